The repeated-case stress test judges its cases only after all rounds are over. A leaked descriptor shows up as two differing numbers, and a wrong outcome as a wrong total, so nobody can tell which case or round is to blame. A case that fails when it should pass can even be cancelled out by one that passes when it should fail. Each case should be checked as it ends, for its outcome and for what it leaves behind, and a failure should name the case, the round, the kind of hook and any leaked descriptor. The checks over the whole run should stay.

RepeatedCasesLeaveNothingBehind runs the suite's cases kRepeats times, using the passing hook on even values of i and the failing hook on odd ones. Inside the loop it does one thing with the result: it catches CaseFailure and increments failures. The checks come after the last round, where the total is compared with kRepeats / 2 * 4, the temporary directory must be empty, and open_descriptors() must equal the number taken before the loop. That proves something about the whole run, but very little about any single case.

The total has a real hole. The catch clause does not record which hook was in use, so only the sum matters. With kRepeats at 6, the expected total is 12. Suppose one case fails once against the passing hook, and another case passes once against the failing hook. The total is then 11 + 1 = 12, and the comparison succeeds although two outcomes are wrong. Comparing each outcome with the hook of its round closes this, because the two mistakes then fail separately. Even when the total is off today, the CaseFailure message that would explain it is discarded, so I want to print that message as well.

The leak checks are sound but hard to act on. Say the process starts with 8 entries in /proc/self/fd, and one case leaves a descriptor open each time it runs. After six rounds the test reports 14 against 8 and nothing else. With a check after each case, the first report arrives in round 1 under the name of the case that leaked. If the extra descriptor is number 9 and leads to a pipe, the list after the case holds an entry that starts with "9 -> pipe:", which the list before it lacks.

For that, open_descriptors() has to return entries instead of a size. list_dir already supplies the names under /proc/self/fd, and std::filesystem::read_symlink gives the target of each. The descriptor that list_dir uses to read the directory probably appears in its own listing, but it should be closed by the time the link is read. The overload taking an std::error_code lets me skip such an entry without an exception. The old count included that entry both before and after the loop, so skipping it in both lists loses nothing. The comparison also becomes slightly stricter, since a descriptor swapped for a different one would no longer pass on equal counts.

The per-case check could compare against the state before the loop, but then one leak in the first case would fail every later case too, and the culprit would be only the first of many reports. I take the descriptors, the temporary directory's entries and ZEM_HOME immediately before each entry() call and compare them immediately after it. An earlier leak is part of the next case's starting point, so only the case that changed something is reported. Stopping at the first failure would also keep the report short, but it would hide a second, unrelated leak.

Unreaped children cannot be handled by comparison in the same way, because has_unreaped_child() calls waitpid and therefore reaps a child that has already exited. Called after each case, it reports such a child there and removes it, which suits the attribution. A child that is still running is not removed, so it would be reported again for the cases that follow. The first report still names the right case, and I accept the repetition.

To name the case I use SCOPED_TRACE with the descriptor's name, the round counted from 1, and which hook is active. GoogleTest attaches that text to every failure raised in the scope, including those raised inside a helper function. The comparisons can therefore sit in a small function of their own, and the loop stays readable. On an unexpected outcome, the check prints up to 4096 characters of the failure message, or says that the case passed.

The checks after the loop stay. The total of 12 still guards against the loop running fewer cases than expected, which per-case checks cannot notice, since they simply would not execute. The final look at the temporary directory and the descriptors still covers the test as a whole, including whatever the ScopedEnv objects in the loop do. Only the type of the saved descriptors changes there, because the comparison itself works on vectors as it does on sizes.

No new expectation should fail with the suite as it is. The outcomes are those the total already assumes, and a leaked descriptor or leftover directory would normally survive until the final checks anyway. The one thing that is newly excluded is a resource that outlives its case and disappears later. CaseFailure's contract says that a case's scoped resources are released while the failure propagates, so that should not happen for failing cases, and probably does not for passing ones either.

@@ -1,11 +1,16 @@
 // Repeated cases, passing and failing, leave nothing behind: no
 // temporary directory, no descriptor, no unreaped child, and ZEM_HOME as it
-// was.
+// was. Each case is checked as it ends, so that a failure names the case.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "suite/auto_pick_integration.h"
 #include "suite/platform/environment.h"
@@ -23,11 +28,42 @@
 // children), so a few rounds of each kind of case show it.
 constexpr int kRepeats = 6;
 
-std::size_t open_descriptors() { return list_dir("/proc/self/fd").size(); }
+// Every open descriptor with what it leads to ("5 -> /dev/null"), so that a
+// leak shows what it is. The one that read the listing is closed again by the
+// time its link is looked up, and is left out.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> found;
+  for (const std::string& number : list_dir("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    if (!error) found.push_back(number + " -> " + target.string());
+  }
+  return found;
+}
 
 bool has_unreaped_child() {
   int status;
   return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// What a case must leave as it found it. Taken anew before each case, so that
+// a leak is not held against the cases after it.
+struct Traces {
+  std::vector<std::string> descriptors;
+  std::vector<std::string> temporaries;
+  std::optional<std::string> zem_home;
+};
+
+Traces take_traces(const std::string& tmp) {
+  return {open_descriptors(), list_dir(tmp), get_env("ZEM_HOME")};
+}
+
+void expect_same_traces(const Traces& before, const std::string& tmp) {
+  const Traces after = take_traces(tmp);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.temporaries, before.temporaries);
+  EXPECT_EQ(after.zem_home, before.zem_home);
+  EXPECT_FALSE(has_unreaped_child());
 }
 
 class CaseStress : public ::testing::TestWithParam<std::optional<std::string>> {};
@@ -40,20 +76,30 @@
   ScopedEnv zem_home("ZEM_HOME", GetParam());
   ScopedEnv launcher("BUILD_TARGET_LAUNCHER", std::nullopt);
   ScopedEnv tmpdir("TMPDIR", tmp.path());
-  const std::size_t descriptors = open_descriptors();
+  const std::vector<std::string> descriptors = open_descriptors();
 
   int failures = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    ScopedEnv hook("BUILD_EXE_vorn", i % 2 == 0 ? passing : failing);
+    const bool should_pass = i % 2 == 0;
+    ScopedEnv hook("BUILD_EXE_vorn", should_pass ? passing : failing);
     for (const CaseDescriptor& c : suite_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(i + 1) +
+                   (should_pass ? ", passing hook" : ", failing hook"));
+      const Traces before = take_traces(tmp.path());
+      std::optional<std::string> failure;
       try {
         c.entry();
-      } catch (const CaseFailure&) {
+      } catch (const CaseFailure& e) {
+        failure = e.message();
         ++failures;
       }
+      expect_same_traces(before, tmp.path());
+      EXPECT_EQ(failure.has_value(), !should_pass)
+          << failure.value_or("the case passed").substr(0, 4096);
     }
   }
-  // The stand-in passes every case; the failing hook fails every one.
+  // Over all rounds: the stand-in passes every case, the failing hook fails
+  // every one, and the test as a whole leaves nothing behind either.
   EXPECT_EQ(failures, kRepeats / 2 * 4);
   EXPECT_TRUE(list_dir(tmp.path()).empty());
   EXPECT_EQ(open_descriptors(), descriptors);
